Once mouse button 0 goes down on the small invite button, the player cannot take the press back: the release that reaches the button always tells the parent that it was clicked. This holds even if the button was disabled or hidden in the meantime, so an invitation can go out that nobody wants any more.

Let a held press be called off by pressing another mouse button, and have it lapse when the button is disabled or hidden. A press that ended this way must look released and send no click. Ordinary clicks and PT_BUTTON_MSG_PRESS keep working as they do.

PtSmallButton keeps one piece of state, m_pressed. FRAME_MSG_MOUSE_DOWN with button 0 sets it, and the only thing that clears it is FRAME_MSG_MOUSE_UP with button 0, which then sends PT_BUTTON_NOTIFY_ACTED. Between those two messages nothing can end the press without a click. A mouse-down of any other button is ignored, and FRAME_MSG_ENABLE only invalidates the frame. FRAME_MSG_SHOW has no case of its own, so being hidden does not touch the flag either.

For the player, this means that pressing the button is already the decision. The frame toolkit captures the mouse for the frame that took a press, so moving the pointer away before letting go probably does not help: the release still comes to this button. A second mouse button is a reasonable way to back out, because the mouse-down case already receives a button number and simply drops every value other than 0.

Disabling and hiding need the same treatment for a different reason. If the button is disabled while it is held, Draw shows the disabled image, but m_pressed stays true underneath. When the button is enabled again, it is drawn as pressed, and the pending release counts as a click made before the interruption. Hiding and showing it again leaves the same stale flag. In both cases the parent has withdrawn the button, so the press should not survive.

I considered testing FrameIsEnabled in the mouse-up case, but that only covers a button that is still disabled at that moment. It misses the one that was disabled and enabled again, and it leaves the pressed look in place. I also considered checking FrameIsMouseOver at the release, so that dragging off would cancel. That depends on how the mouse-over state behaves while the mouse is captured, which would have to be checked first, and if it is not kept up to date, ordinary clicks could be lost. Clearing the flag when the cancelling message arrives needs neither assumption, because the existing test of m_pressed at the release then does the rest.

One helper, CancelPress, is enough. It does nothing without a held press and otherwise calls SetPressed(false), which also invalidates the frame, so the look changes at once. The mouse-down case calls it for any button other than 0. The enable and show cases call it when their flag is 0. The toolkit passes that flag in data itself, so the test has to be on the pointer value and must not dereference it. FRAME_MSG_ENABLE keeps its unconditional invalidation, since the image depends on the enabled state with or without a press.

Take button 0 down, button 1 down, button 0 up. At present the second message has no effect, the image stays IMAGE_INVITE_PRESSED until the release, and the parent gets one PT_BUTTON_NOTIFY_ACTED. With the change, m_pressed is false after the second message, an enabled button goes back to IMAGE_INVITE, and the release notifies nobody. For button 0 down, disable, enable, button 0 up, the present code again sends one notification and draws the pressed image after the enable. The new code sends none and draws IMAGE_INVITE.

A few orders of events deserve care. If button 1 is already down when button 0 goes down, nothing is held yet, so the later press is an ordinary one and its release acts. After a cancelled press, a new press of button 0 starts afresh. The release of button 1 falls through the button test as it does today. PT_BUTTON_MSG_PRESS neither reads nor changes m_pressed, so a press triggered by code still notifies the parent.

A test should pin down that each of the three ways of ending a press yields no notification on the following release, and that a plain down and up still yields exactly one. It should also cover disable followed by enable before the release, because a check made only at the release would miss that case. The comments that say nothing has to be stored, and that a state change needs only an invalidation, have to be reworded as well, since they no longer hold for disabling.

@@ -15,9 +15,11 @@
 // Draws two controls: a square button that tells its parent when it is clicked, and the art of a
 // drop menu for the ready state. Both procs first offer a message to PtArtClassMessage with their
 // table of image lists and handle it themselves only if it was not taken. The button keeps just a
-// pressed flag and reads its other states while drawing, so a change of state needs no more than
-// an invalidation. The ready art stores nothing per frame: it asks the party client at each draw
-// of the current label and is redrawn when the local player's flag changes.
+// pressed flag and reads its other states while drawing, so a change of those needs no more than
+// an invalidation, except that a held press ends without a click when the button is disabled or
+// hidden or another mouse button goes down. The ready art stores nothing per frame: it asks the
+// party client at each draw of the current label and is redrawn when the local player's flag
+// changes.
 const float SMALL_BUTTON_SIDE = 22;
 const uint32_t TEXT_INVITE_TIP = 68602;
 const uint32_t IMAGE_INVITE = 6;
@@ -60,15 +62,30 @@
             return true;
         case FRAME_MSG_DRAWN: Draw(*static_cast<const FrameMsgDraw*>(data)); break;
         case FRAME_MSG_ENABLE:
-        // Draw reads both states from the frame, so nothing has to be stored here.
+            // The data of this message and of the next is the flag itself, 0 for disabled or
+            // hidden. The press ends here and not at the release, because the button may be
+            // enabled or shown again by then.
+            if (!data)
+                CancelPress();
+            FrameInvalidate(m_frameId);
+            break;
+        case FRAME_MSG_SHOW:
+            if (!data)
+                CancelPress();
+            break;
+        // Draw reads this state from the frame, so nothing has to be stored here.
         case FRAME_MSG_MOUSE_OVER: FrameInvalidate(m_frameId); break;
         case FRAME_MSG_MOUSE_DOWN:
+            // Any other mouse button lets the player take back a press that is still held.
             if (static_cast<const FrameMsgMouse*>(data)->button == 0)
                 SetPressed(true);
+            else
+                CancelPress();
             break;
         case FRAME_MSG_MOUSE_UP:
-            // A release counts only if the press began on this button. The flag is cleared before
-            // the notification, so the parent finds the button already released.
+            // A release counts only if the press began on this button and was not cancelled since.
+            // The flag is cleared before the notification, so the parent finds the button already
+            // released.
             if (static_cast<const FrameMsgMouse*>(data)->button == 0 && m_pressed) {
                 SetPressed(false);
                 FrameNotify(m_frameId, PT_BUTTON_NOTIFY_ACTED, 0, nullptr);
@@ -83,6 +100,12 @@
     }
 
 private:
+    // Ends a held press without a click: the button looks released at once, and the release still
+    // to come finds no press and does not notify the parent. Does nothing without a press.
+    void CancelPress() {
+        if (m_pressed)
+            SetPressed(false);
+    }
     void SetPressed(bool pressed) {
         m_pressed = pressed;
         FrameInvalidate(m_frameId);
@@ -90,8 +113,8 @@
     void Draw(const FrameMsgDraw& draw) const {
         bool enabled = FrameIsEnabled(m_frameId);
         if (draw.invalidLayers & 1u << LAYER_BUTTON) {
-            // Disabled wins over pressed, so a button disabled while held down shows the disabled
-            // image.
+            // Disabled wins over pressed. Disabling also cancels a held press, so a button that is
+            // enabled again shows the plain image.
             uint32_t image = !enabled ? IMAGE_INVITE_DISABLED : m_pressed ? IMAGE_INVITE_PRESSED : IMAGE_INVITE;
             FrameContentAddImageListImage(m_frameId, draw.client, s_smallButtonImageList, image, LAYER_BUTTON, nullptr);
         }
@@ -102,6 +125,7 @@
                                           nullptr);
     }
 
+    // Set by a press of mouse button 0, until its release or until the press is cancelled.
     bool m_pressed = false;
 };
 
